The Modbus TCP connector files each server property in the property database under the bare name that the server reports. When two servers report the same name, the second value is dropped without any message. The connection string should accept an optional group, written as "?group=plc1", so that the server's properties are stored and polled under names such as "plc1/speed". An empty group, or one containing a slash, should make connecting fail with a message. A property whose key is already in the database should be logged. Connection strings without the option should give the same keys as today.

The walk ends each step by copying the value text into a `GenericValueRecord` and calling `db->insert(name, record)`, followed by `internalStructures.insert(name, handleOf(index))`. Both calls use the name exactly as the server reports it. The property database is a singleton shared by all connectors, and its `insert()` returns false and changes nothing when the key exists. The walk ignores that result, so a clash leaves no trace.

Take two servers that both report a property "speed", the first with the text "1200" and the second with "900". Under the present lines the first connector stores "speed" with "1200". The second connector calls `insert()` with the same key, gets false and goes on. The text "900" is lost, while the second connector still enters "speed" in its own `internalStructures`. A screen that looks up "speed" therefore shows the first server's value, and nothing tells the user that a second one was discarded.

The database already has a convention that solves this: keys are paths separated by slashes, and the first component is the value's group. What is missing is a way to tell the connector which group its server belongs to. The connection string is the natural place for it, because it is already a URL, it is set before `start()`, and it is configured separately for each connector. With "?group=plc1" on one connector and "?group=plc2" on the other, the same two servers give "plc1/speed" with "1200" and "plc2/speed" with "900". `allKeys("plc1")` then lists just the first server's properties.

I consider deriving the group from the host automatically, but that would rename the keys of every existing installation, and screens look values up by key. A public member on the connector would also work, but it needs a change to the class declaration, and whoever creates the connector would have to carry a second setting next to the connection string. A query item needs neither, and the address part of the URL keeps its meaning. The URL path could carry the group too, but a trailing slash after the port is easy to write by habit and would then need a rule of its own.

The parsing goes into a file-local function, `keyPrefix()`, which returns the finished prefix including the slash, or an empty text when the option is absent. The walk can then build the key as `prefix + name` in both cases, without a branch. The function follows the pattern of a bool result with an output parameter, and it writes the output on success alone. `QUrlQuery` does the splitting and decoding; it comes from the same Qt module as `QUrl`, so the build needs nothing new.

Two forms of the option are refused. An empty group is most likely an unfinished setting, and prefixing with a lone slash would produce odd keys such as "/speed". A group with a slash in it, such as "plant/plc1", would make "plant" the first component, so `allKeys("plant/plc1")` would not find the keys. I read the value fully decoded, which means that a slash written as %2F is refused as well. If the option appears twice, `queryItemValue()` returns the first value, and I see no need for a special rule there.

The check belongs in `initConnection()`, before `releaseMaster()` and before any new master is made, so that a bad setting is reported without waiting for a server. The walk needs the prefix too, and there is no member to keep it in, so `walkProperties()` asks `keyPrefix()` again before it resets the iterator. It returns false if the string is unusable at that point, which covers a connection string altered between the two steps. Parsing a short URL twice costs nothing next to a network exchange.

`internalStructures` has to use the same key as the database. `registerProperty()` finds an item by name in that table, and callers pass the database key, so a prefixed record with an unprefixed handle could never be polled by its key. The handle itself still carries the server's index, so what goes over the wire is unaffected. One point still has to be checked: `insert()` merges meta-information by key, so entries written for "speed" probably do not apply to "plc1/speed" and need a grouped counterpart.

I also use the result of `insert()` now. Without a group, two servers can still clash, and a warning that names the key shows the user when the option is needed. I keep entering the handle in that case, because removing it would change which names can be polled today. A second walk over the same server would also produce these warnings, which is accurate, since its texts are not stored either.

A test should pin four things. A string without the option stores "speed" under "speed". With "?group=plc1", both `find("plc1/speed")` and `getInternalPropertyStructureByName("plc1/speed")` succeed, and the bare name has no handle. "?group=" and "?group=a%2Fb" both make `initConnection()` return false. Finally, two connectors with different groups against servers with equal names keep both values.

@@ -5,6 +5,11 @@
  * internalStructures. The exchanges block, so the stop flag is shared with the master and tested
  * between them, which lets shutdown end a walk early. The master belongs to the connector's thread
  * and has to be deleted there while that thread runs.
+ *
+ * The connection string may name a group for the server's properties in its query, as in
+ * "?group=plc1". The walk then files the property "speed" as "plc1/speed", in the database and in
+ * internalStructures alike, so that servers with equal property names can be read side by side.
+ * Without the option a property is filed under the name that the server gives it.
  */
 #include "modbustcpconnector.h"
 
@@ -13,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "genericvaluerecord.h"
 #include "modbustcpmaster.h"
@@ -33,6 +39,27 @@
 quint16 indexOf(void *handle)
 {
     return quint16(reinterpret_cast<quintptr>(handle) - 1);
+}
+
+// The text that the walk puts before each property name: the group of the connection string and a
+// slash, so "?group=plc1" gives "plc1/". Without the option it is empty. False, and nothing
+// written, when the option is there but its value is empty or contains a slash: the database takes
+// the first path component of a key as its group.
+bool keyPrefix(const QString &connection, QString *prefix)
+{
+    const QUrl url(connection, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    const QString option = QStringLiteral("group");
+    if (!query.hasQueryItem(option)) {
+        prefix->clear();
+        return true;
+    }
+    // Fully decoded, so that a slash written as %2F is found as well.
+    const QString group = query.queryItemValue(option, QUrl::FullyDecoded);
+    if (group.isEmpty() || group.contains(QLatin1Char('/')))
+        return false;
+    *prefix = group + QLatin1Char('/');
+    return true;
 }
 
 } // namespace
@@ -100,6 +127,13 @@
         qDebug() << "Firmware URL ist NOT VALID: " << connectionString;
         return false;
     }
+    // Only the check counts here, so that a bad group is reported before any wait for the server;
+    // the walk reads the prefix itself.
+    QString prefix;
+    if (!keyPrefix(connectionString, &prefix)) {
+        qCritical() << "ModbusTcpConnector: the group must be a name without a slash:" << connectionString;
+        return false;
+    }
     // A repeated connect drops the earlier master first, so the connector owns one at most.
     releaseMaster();
     m_master = new ModbusTcpMaster(this);
@@ -120,6 +154,9 @@
 
 bool ModbusTcpConnector::walkProperties()
 {
+    QString prefix;
+    if (!keyPrefix(connectionString, &prefix))
+        return false;
     PropertyDatabase *db = PropertyDatabase::getInstance();
     m_master->waitForWriteMultipleRegisters(IteratorRegister, QVector<quint16>{0, 0}, nullptr);
     // Indices are 16 bits wide and 65535 ends the list, so a server that
@@ -163,8 +200,13 @@
         }
         GenericValueRecord record;
         record.value = text;
-        db->insert(name, record);
-        internalStructures.insert(name, handleOf(index));
+        // One key for both tables: a property is registered for polling by its database key.
+        const QString key = prefix + name;
+        if (!db->insert(key, record)) {
+            qWarning() << "ModbusTcpConnector: the database already holds" << key
+                       << "and keeps its value; a group in the connection string keeps servers apart.";
+        }
+        internalStructures.insert(key, handleOf(index));
     }
 }
 
